FindPathWithClearance, and FindPath through it, give up with kStatusEFail as soon as one straight walk along the cheapest landmark route is stopped, for example by a gap between two linked landmarks. A longer route around the gap may exist, yet the character stays where it stands. When the floor blocks a link of the route, path finding should go on to the cheapest route over the remaining links and return that path with kStatusOk. If no route is left, the answer stays kStatusEFail with the path untouched. The floor's own landmark links must not change.

When the direct walk with clearance fails, FindPathWithClearance collects the landmarks that each end can use, asks landmarks_.FindRouteBetween for one route, and turns it into a list of stops: from, the landmarks, to. It then walks each pair of stops with Walk. The first walk that fails returns kStatusEFail, and the function never asks whether another route exists.

Stopping at a failed leg is right in itself. The comment above the loop explains that a failed leg would otherwise be joined to the next one across whatever stopped it. The weakness is that the failure of one link is treated as the failure of the whole query. The graph search knows only lengths, since a LandmarkLink holds a length and a node, so it cannot tell that a cheap link crosses a gap.

Take three landmarks: 0 at (100, 100), 1 at (300, 100) and 2 at (200, 250), all linked to each other, with a gap in the floor between 0 and 1. Suppose the start reaches only landmark 0 and the goal reaches only landmark 1, each at distance 50. The link 0–1 has length 200, so the route 0, 1 costs 300. The links 0–2 and 2–1 are about 180.3 long each, so the route 0, 2, 1 costs about 460.6.

With the present lines the search returns 0, 1, the walk between these two landmarks fails, and the caller gets kStatusEFail. With the new lines the same first search returns 0, 1, the link is recorded as blocked, and a second search without it returns 0, 2, 1. If both of its links walk, the path consists of four legs: start to 0, 0 to 2, 2 to 1, and 1 to the goal. The answer is kStatusOk.

The simplest alternative is to check every link before the first search. That would walk the whole graph for each query, although a sound floor needs only the walks of the chosen route. Testing links only when a route uses them keeps the normal case close to today's cost: one search and one walk per leg, plus a small map entry for each link.

I also do not want to delete blocked links from landmarks_ itself. A path query should not alter the floor's data, and the links are readable through GetNodeCount's neighbour Nodes(). So OpenRoutes runs its first search on the floor's own graph, which leaves the bestCost labels of that search where they are written today. It copies the graph only when the first blocked link turns up, and the later searches run on the copy.

A blocked link is taken out in both directions. AddLink always links both ways, and the route search may rely on that symmetry when it reads its labels back, which I would have to check before leaving a one-way link behind. The price is small: a link that grazes the border and walks in one direction only is dropped for the opposite direction as well. AddLink also keeps duplicates, so LeaveOut removes every link between the two landmarks. Otherwise a second copy of the same link could bring back the same route.

Each round examines all links of the route instead of stopping at the first bad one. If a route has two blocked links, both are left out together and one search is saved. This is safe because each of those links has failed a walk of its own, whatever route it belongs to.

The loop must end. Every further round requires that LeaveOut removed at least one link from a finite copy, so there cannot be more further rounds than links. If nothing is removed, the next search would give the same route again, so the function returns kStatusEFail in that case. I prefer this argument to a fixed number of attempts, which would make the result depend on how many links happen to be blocked.

FindRouteBetween has a detail that matters once it is called repeatedly: according to the graph's manual, an unreachable goal leaves the route untouched and still answers kStatusOk. If the route object were reused as it is, the previous blocked route would look like a new result. FindCheapest therefore resets the route before each search and treats an empty nodes list as no route. In the example without landmark 2, the second search leaves the list empty and the query ends with kStatusEFail, as it does now.

Successive routes often share most of their links, so the walks are kept in a map keyed by the ordered pair of landmarks. A successful walk holds at least its first and last points, so an empty vector can stand for a blocked link. Walk may have appended points before it fails, which is why walkLink clears the vector on failure. The key keeps the direction because the crossing points and their faces belong to a walk in one direction.

The first and last legs are not links of the graph, so they are walked separately once the route is settled. ReachableLandmarks has probably already made these walks when it chose the ends, so they should not fail here. I still keep the check and return kStatusEFail, because a broken leg must never be joined into a path. The whole path is assembled in found and appended to path only at the end, so every failure leaves the caller's path as it was.

For callers, a route whose links all walk gives the same legs in the same order as before, each built from its own points and appended in turn. The difference appears only where a link fails and another route remains. character_controller.cpp calls SmoothPath right after FindPathWithClearance, so it receives a longer path to smooth instead of nothing. The manual in floor.h says that a failed walk along the route gives kStatusEFail. That now applies once the search has no route left, and the comment at the top of this file states the rule.

A test should build the triangle of landmarks over a floor with a gap and expect kStatusOk, a path through landmark 2 and an unchanged number of links on landmarks 0 and 1. A second case should drop landmark 2 and expect kStatusEFail with a non-empty path left exactly as it was. I would add a duplicate of the link 0–1 to the first case, and a floor where two links of the cheapest route are blocked at once. The same cases should hold through FindPath, which passes clearance 0.

@@ -1,7 +1,14 @@
 // Path finding over the landmark graph and path smoothing.
+//
+// A link of the graph says nothing about the floor between its two landmarks: a gap may
+// stop the straight walk over it. Path finding walks the links of the cheapest route,
+// leaves out those that the floor stops and searches again, until every link of a route
+// walks or no route is left.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,21 @@
 // How many failed shortcuts in a row smoothing looks past.
 constexpr int kMisses = 2;
 
+// A link as a route takes it: the landmark it leaves, then the one it arrives at.
+using RouteLink = std::pair<int, int>;
+// The points of the walks over links already tried; no points for a link that the floor
+// blocks.
+using LinkWalks = std::map<RouteLink, std::vector<FloorPoint>>;
+
+// The links of a route in walking order; none for a route of a single landmark.
+std::vector<RouteLink> LinksOf(const LandmarkRoute& route) {
+    std::vector<RouteLink> links;
+    for (size_t i = 1; i < route.nodes.size(); ++i) {
+        links.push_back({route.nodes[i - 1], route.nodes[i]});
+    }
+    return links;
+}
+
 // The distance along the path from a to b (b not before a), counting only the points
 // between them rather than all from the path's start.
 double DistanceAlong(const PathWalker& a, const PathWalker& b) {
@@ -40,6 +62,51 @@
     }
     return along + double(b.GetFraction()) * b.SegmentPoint().lengthToNext;
 }
+
+// The routes from any of the starts to any of the goals over the links not left out yet.
+// The first search runs on the floor's own graph. Links are left out of a copy, made when
+// the first one is blocked: the floor keeps all of its links.
+class OpenRoutes {
+  public:
+    OpenRoutes(LandmarkGraph& landmarks, const std::vector<LandmarkEnd>& starts,
+               const std::vector<LandmarkEnd>& goals)
+        : landmarks_(landmarks), starts_(starts), goals_(goals) {}
+
+    // The cheapest route over the links left; false when none joins the ends.
+    bool FindCheapest(LandmarkRoute& route) {
+        route = LandmarkRoute();  // a search that finds no route leaves it untouched
+        LandmarkGraph& graph = open_ ? *open_ : landmarks_;
+        return graph.FindRouteBetween(starts_, goals_, route) == kStatusOk &&
+               !route.nodes.empty();
+    }
+
+    // Leaves the blocked links out of the searches that follow, both ways and with their
+    // duplicates. False when the graph held none of them: the next search would only find
+    // the same route again.
+    bool LeaveOut(const std::vector<RouteLink>& blocked) {
+        if (!open_) {
+            open_.emplace(landmarks_);
+        }
+        size_t removed = 0;
+        for (const RouteLink& link : blocked) {
+            removed += RemoveLinks(link.first, link.second);
+            removed += RemoveLinks(link.second, link.first);
+        }
+        return removed > 0;
+    }
+
+  private:
+    // Removes the links that node `at` of the copy has to node `to`; how many there were.
+    size_t RemoveLinks(int at, int to) {
+        return std::erase_if(open_->Nodes()[at].links,
+                             [to](const LandmarkLink& link) { return link.node == to; });
+    }
+
+    LandmarkGraph& landmarks_;
+    const std::vector<LandmarkEnd>& starts_;
+    const std::vector<LandmarkEnd>& goals_;
+    std::optional<LandmarkGraph> open_;
+};
 
 }  // namespace
 
@@ -150,28 +217,62 @@
         return kStatusEFail;
     }
     const std::vector<LandmarkEnd> goals = ReachableLandmarks(to, clearance, true, kFewLandmarks);
+    if (goals.empty()) {
+        return kStatusEFail;
+    }
+    const std::vector<LandmarkNode>& nodes = landmarks_.Nodes();
+    LinkWalks walks;
+    // The walk over a link, made when a route first takes it; no points when it fails.
+    const auto walkLink = [&](const RouteLink& link) -> const WalkPoints& {
+        const auto [entry, isNew] = walks.try_emplace(link);
+        WalkPoints& walk = entry->second;
+        if (isNew && !Walk(nodes[link.first].position, nodes[link.second].position, &walk)) {
+            walk.clear();  // the points up to where the floor stopped it
+        }
+        return walk;
+    };
+    // The cheapest route whose links all walk. Each round but the last leaves out at least
+    // one link, so the rounds come to an end.
+    OpenRoutes routes(landmarks_, starts, goals);
     LandmarkRoute route;
-    if (goals.empty() || landmarks_.FindRouteBetween(starts, goals, route) != kStatusOk ||
-        route.nodes.empty()) {
-        return kStatusEFail;
+    for (;;) {
+        if (!routes.FindCheapest(route)) {
+            return kStatusEFail;
+        }
+        std::vector<RouteLink> blocked;
+        for (const RouteLink& link : LinksOf(route)) {
+            if (walkLink(link).empty()) {
+                blocked.push_back(link);
+            }
+        }
+        if (blocked.empty()) {
+            break;
+        }
+        if (!routes.LeaveOut(blocked)) {
+            return kStatusEFail;
+        }
     }
     // Start → landmarks → goal, every leg a straight walk that reaches its end: a leg that
     // fails would join the next one across whatever stopped it.
-    std::vector<FloorPoint> stops{from};
-    for (const int node : route.nodes) {
-        stops.push_back(landmarks_.Nodes()[node].position);
-    }
-    stops.push_back(to);
     Path found;
-    for (size_t i = 1; i < stops.size(); ++i) {
-        points.clear();
-        if (!Walk(stops[i - 1], stops[i], &points)) {
-            return kStatusEFail;
-        }
+    const auto appendLeg = [&found](const WalkPoints& walk) {
         Path leg;
-        leg.AddPoints(points);
+        leg.AddPoints(walk);
         found.Append(std::move(leg));
-    }
+    };
+    points.clear();
+    if (!Walk(from, nodes[route.nodes.front()].position, &points)) {
+        return kStatusEFail;
+    }
+    appendLeg(points);
+    for (const RouteLink& link : LinksOf(route)) {
+        appendLeg(walkLink(link));
+    }
+    points.clear();
+    if (!Walk(nodes[route.nodes.back()].position, to, &points)) {
+        return kStatusEFail;
+    }
+    appendLeg(points);
     path.Append(std::move(found));
     return kStatusOk;
 }
